When the accessibility bus does not take one of our signals, nothing records it: the change is lost, the screen reader keeps stale information, and the log does not say why. We want a log entry for such a loss that gives the element, the kind of change and the reason the bus offers. If the connection is not open, a burst of changes must not flood the log: the first loss is enough, followed by a total once changes get through again or waiting changes are dropped at exit. The pace at which changes leave must stay as it is.

The weak spot is `send`. It looks up the connection, builds the signals for a change, notes each one with the pace and hands it to `bus.send(signal)`. That call returns a bool, and `send` ignores it. A signal the bus does not take is therefore treated exactly like one that went out, and our code says nothing about it.

This matters because a change is told only once. The change handed to `send` is not kept anywhere in that function, so after a refusal the reader goes on holding the old name or state. Somebody looking into a silent or wrong screen reader has no line from us that names the element, or that separates a missing connection from a bad message.

I see two different failures behind a false result, and they deserve different treatment. If the connection is not open, no change gets through, and the cause is the same for all of them. If the connection is open and a signal is still refused, the fault probably lies in that one message, for instance an object path that D-Bus does not accept. In that case every refusal is its own piece of news and should name its own element.

For the first failure, one warning per change would be useless, because this code exists to deal with bursts. I keep a counter, `lostWhileClosed`, in `Pacing`. The first loss logs a warning with the reason, the kind and the path, and later ones only raise the counter. The total is logged when a change is taken in full again, because `send` looks the connection up by name on each call and so can find it open later. It is also logged from `dropWaiting`, which the reader change code calls, so that a connection which never came back still leaves its total in the log.

The obvious alternative is to keep a lost change and try it again. I decide against it. The table tests expect `PacedSignals::waiting()` to come down to 0 within 20000 ms, and several views pass work to `afterWaiting` that should run once the waiting changes are told. On a machine with no accessibility bus, holding changes back would probably keep both from ever happening. Reporting the loss is the improvement that fits here without changing what callers get.

The order inside the loop also needs care. It is tempting to call `pace.went` only for signals the bus accepted, since a refused one costs the reader nothing. But the queue would then probably drain at once whenever the connection is not open, and tests that assert a count above 0 could fail on such a machine. I leave the `went` call where it is, before the send and unconditional, and add a comment that says so.

Take a change of kind `enabled` for `/org/a11y/atspi/accessible/7` while the connection is not open. Under the present lines both of its signals are noted with the pace, both sends return false, and nothing is logged by us. Under the new lines both signals are still noted with the pace, and `refused` holds `StateChanged:enabled` and `StateChanged:sensitive`. The counter goes from 0 to 1, and one warning names `enabled` and that path. If two more changes follow, they log nothing and the counter stands at 3. The next change taken in full logs that 3 were lost and sets the counter back to 0.

Now take an open connection and a change of kind `accessible-name` whose path is `bad path`. Today the signal is refused and `send` returns as if all were well. With the new lines the warning says that the bus refused `PropertyChange:accessible-name`, for which kind and path, and with what reason. The counter is not touched, so no later message claims that a closed connection has recovered.

The counter counts changes and not signals, because a change is what a maintainer can trace back to a widget. The `enabled` kind is the one that produces two signals, so I collect the names of the refused ones, and a partly refused change shows which half is missing. `nameOf` joins the member with the first argument when that argument is text. For `RemoveAccessible` the first argument is an element reference, so the member stands alone. I leave the new value out of the log, since the kind and path are enough to find the element.

The reason comes from `lastError()` on the connection, which may hold no error at all. An empty pair of brackets would look like a bug in the message, so `reasonOf` falls back to `no reason given`. I read it straight after the loop, before anything else uses that connection object in `send`.

Two details concern when the logging runs. The comment above `pacing()` says that changes may still be told while statics are being destroyed, so I use plain `qWarning` instead of a logging category of our own, which would be one more static object that could be gone too early. I also update the counter before each warning that depends on it. If an installed message handler ends up telling another change, the nested call then finds the state already settled and does not repeat the same message.

A test should pin down that, with no open connection, several changes give one warning at first and one total after `dropWaiting`, and that the number in the total equals the changes told. A second test should check that `waiting()` still falls over time in that situation instead of at once. With an open bus, a malformed path should give a warning that contains the path and the signal name. I still have to check that no existing test run treats an unexpected warning as a failure, because machines without the bus will now log one.

@@ -4,14 +4,18 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
+#include <utility>
 #include <vector>
 
 namespace PacedSignals {
@@ -41,6 +45,8 @@
     std::vector<Afterwards> afterwards;
     QElapsedTimer clock;
     bool drainScheduled = false;
+    // The changes lost to a connection that is not open, since it last took one.
+    std::size_t lostWhileClosed = 0;
 
     Pacing() { clock.start(); }
     EventPace::Time now() const { return EventPace::Time(clock.elapsed()); }
@@ -50,6 +56,37 @@
 Pacing& pacing() {
     static auto* shared = new Pacing;
     return *shared;
+}
+
+// Why the bus did not take a signal, in its own words when it has any.
+QString reasonOf(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Logs a change the bus did not take in full; `refused` names the signals it left. While the connection is
+// not open nothing gets through, and a burst would fill the log with one cause: the first loss is logged,
+// the others counted. When it is open the fault is the change's own, and each is logged.
+void noteLost(const QDBusConnection& bus, const Change& change, const QStringList& refused) {
+    if (!bus.isConnected()) {
+        if (pacing().lostWhileClosed++ == 0)
+            qWarning("PacedSignals: accessibility bus not open (%s), changes are lost from %s of %s on",
+                     qUtf8Printable(reasonOf(bus)), qUtf8Printable(change.kind), qUtf8Printable(change.path));
+        return;
+    }
+    qWarning("PacedSignals: accessibility bus refused %s for %s of %s (%s)",
+             qUtf8Printable(refused.join(QStringLiteral(", "))), qUtf8Printable(change.kind),
+             qUtf8Printable(change.path), qUtf8Printable(reasonOf(bus)));
+}
+
+// Logs how many changes a connection that was not open has cost, if any, and counts afresh; `now` says
+// what ends the count.
+void logLosses(const char* now) {
+    const std::size_t lost = std::exchange(pacing().lostWhileClosed, 0);
+    if (lost > 0)
+        qWarning("PacedSignals: %s; changes lost while the accessibility bus was not open: %zu", now, lost);
 }
 
 // An element as AT-SPI names one: the connection it lives on and its path.
@@ -68,6 +105,12 @@
            << QVariant::fromValue(QDBusVariant(reference(bus, change.path)))
            << reference(bus, objectPrefix + QStringLiteral("root"));
     return signal;
+}
+
+// A signal as the log names it: its member, with what it is about when its first argument is text.
+QString nameOf(const QDBusMessage& signal) {
+    const QString about = signal.arguments().value(0).toString();
+    return about.isEmpty() ? signal.member() : signal.member() + QStringLiteral(":") + about;
 }
 
 // The signals Qt's bridge would send for `change`, with the words where it sends none.
@@ -93,10 +136,17 @@
 void send(const Change& change) {
     QDBusConnection bus(busConnection);
     Pacing& paced = pacing();
+    QStringList refused;
     for (const QDBusMessage& signal : signalsOf(bus, change)) {
+        // Counted whether or not the bus takes it: what waits goes at the same pace either way.
         paced.pace.went(paced.now());
-        bus.send(signal);
-    }
+        if (!bus.send(signal))
+            refused << nameOf(signal);
+    }
+    if (refused.isEmpty())
+        logLosses("changes are taken again");
+    else
+        noteLost(bus, change, refused);
 }
 
 // Lets what waited for the changes told by now run, at the next turn of the event loop: a change may be
@@ -156,6 +206,8 @@
 
 void dropWaiting() {
     pacing().waiting.clear();
+    // No later change may come to log them.
+    logLosses("what waited is dropped");
 }
 
 } // namespace PacedSignals
